Importing a user's sheet goes wrong when a title stands above the header row. A key header with extra wording or inner blanks, such as 身份证号码（必填）, is taken for the first data row, so the title is read as the header row. A title that itself mentions a key, alone in its row, also decides the key column although the real header stands below it. Header keys containing a blank are never found. The header row should be recognised in these cases, so that columns are mapped from the real headers. Sheets read correctly today must give the same result.

The location of the table is worked out in two steps that do not agree with each other. FindHeader searches the first ten rows of each sheet and accepts a cell when any key is contained in it, after HeaderText has removed blanks and "*". FindDataStart then walks down the key column from row 1 and decides again, with a different test, which cells are header text. FindHeader knows the row in which it found the key, but it keeps only the column and drops the row.

The second test is narrower than the first. FindDataStart removes "*", trims the ends, and then asks whether the joined key text contains the cell, so the cell must be a fragment of the keys. FindHeader asks the reverse question, whether the cell contains a key. A header with extra wording passes the first test and fails the second. A header with a blank inside does the same, because trimmed() leaves inner blanks alone.

Take a dictionary that lists 身份证号码 as an alias of 证照号码, and a sheet with the title 员工名册 in row 0, the headers 身份证号码（必填） and 姓名 in row 1, and data from row 2. FindHeader finds the key in column 0 of row 1. FindDataStart begins at row 1, sees that the key text does not contain 身份证号码（必填）, and sets FFirstDataRow to 1 and FHeaderRow to 0. The title has become the header row, and the real headers count as the first record.

The same happens to a header that only the dictionary's own header keys find. FindHeader tries FDictHeaderKeys as a second set, but the key text that FindDataStart consults holds only the first set. If such a header stands in row 1 or lower, it is judged as data unless it happens to be a fragment of the first set.

The direct remedy is for FindHeader to record the row in FHeaderRow, a member that already exists, and for FindDataStart to begin just below that row. The cell that was accepted as the header can then no longer be reclassified. In the example, the scan starts at row 2, so FFirstDataRow is 2 and FHeaderRow is 1. The alternative is to apply the "contains a key" test in FindDataStart too, but that goes wrong with caller-supplied keys: with the key 部门, data cells such as 部门一 and 部门二 would all be skipped as headers.

Below the recorded row, the existing rule stays in substance: empty cells, 姓名 and fragments of a key are passed over, because a header can take up more than one row. The cell is now compared through HeaderText, so inner blanks no longer hide a repeated header. FHeaderRow still ends as the row above the first data row, which is what FindDataEnd needs for its scan. If no data row exists, FHeaderRow has to go back to -1, because FindDataEnd returns early on a negative value. FindDataStart therefore copies the row into a local variable and resets the member before it scans.

Remembering the row is not enough when the title itself contains a key. Suppose row 0 holds only 身份证号码登记表 in column 0, row 1 holds 序号, 姓名 and 身份证号码, and the data starts in row 2. The present search stops at the title and sets FKeyColumn to 0. FindDataStart then reads 序号 in row 1 as data, so FFirstDataRow is 1 and FHeaderRow is 0. The key column is wrong as well, and the last filled key row is then looked for under 序号.

I treat a key cell that is the only filled cell of its row as a second choice. The search remembers the first such cell and goes on; a later key cell with company in its row wins. For the example that gives column 2 and row 1, and then FFirstDataRow 2. If no better row turns up, the remembered cell is used, so a sheet with a single column is still found. The choice is made within each sheet, so the order of sheets and of the two key sets stays as it is.

I considered picking the key row with the most filled cells instead. That would also cope with a title that has a second cell beside it, but it is risky with caller-supplied keys. A data row whose cell contains the key could have more filled cells than a header row with one heading left blank, and it would then beat the real header. The rule about a lone cell changes the outcome only when the first hit has nothing else in its row, which is how a title looks, since a merged area keeps its text in the top-left cell alone.

Key texts have a related gap. Cells lose their blanks and "*" before the comparison, but keys do not. A caller's key "Employee No" is compared with the cell text "EmployeeNo", so it can never match and FindHeader returns nullptr unless another key hits. Passing every key line through the same HeaderText makes both sides comparable. That applies to the caller's keys, to the aliases of 证照号码 and to the header keys read in LoadMatchDict. A line that becomes empty is harmless in the search, because ContainsAnyKey already skips empty keys.

The joined key text currently lives in a static THeaderKeys that every reader shares, and FindDataStart relies on FindHeader having just filled it. Once the keys are a plain list computed from the dictionary and the caller's text, that shared state has no purpose. Both steps can ask the same helper for the list. This costs a second FindByAlias for 证照号码 per sheet file, which is negligible, and it needs no new member in the class declaration.

One oddity I keep on purpose. The present code appends 姓名 directly to 证照号码 without a line break, so the last key is 证照号码姓名 and 姓名 is not a search key of its own. Splitting it would make 姓名 a hit, and in a sheet where the name comes before the number the key column would move to the name. That would change results for sheets that are read correctly now, so the helper builds the same text and its comment says so.

The exception for a dictionary without 证照号码 keeps its text and its condition: it is raised only when the caller supplied no keys. The interface stays the same too. What callers notice is that GetFirstDataRow, GetLastKeyRow and the column items describe the real table in the cases above. The import window creates this reader and probably proposes its column mapping from those items, so better headers should reach the user directly.

Tests should pin both example sheets with their rows, and a header in row 1 that only the dictionary's header keys find. They should also cover a key with a blank inside, and a header such as 身份证 号码 below a title. On the other side, a one-column sheet with its key in row 0 must still be found, and a caller's key 部门 with data 部门一 must still put the first data row directly below the header. A title without any key above a plain header should give data row 2 and header row 1, as it does now.

@@ -2,8 +2,10 @@
  * Reads the header row of a sheet or text file into a list of columns and ties them to system
  * fields where a match is found. LoadExcel and LoadText both begin with StartReading, which
  * empties the list and prepares the dictionary and caption map, and both end by passing headers to
- * MapHeader. For a sheet the order is fixed: FindHeader sets the key column, FindDataStart uses it
- * to find the first data row, and FindDataEnd needs both. FMatchedFields notes the field and level
+ * MapHeader. For a sheet the order is fixed: FindHeader sets the key column and the row the key
+ * stands in, FindDataStart looks for the first data row below that row and moves FHeaderRow to the
+ * row above the data, and FindDataEnd needs the key column and both rows. FMatchedFields notes the
+ * field and level
  * of stored columns for comparison with later headers.
  */
 #include "f_ExcelDataEncodeImpl_dkdj.h"
@@ -41,16 +43,11 @@
 // holds against one at 2 or more.
 constexpr int kCaptionLevel = 2;
 
-// The header search's texts, one copy for every reader.
-struct THeaderKeys {
-  QString KeyOne = kDocumentNumber;
-  QString KeyTwo = kName;
-  QString KeysText;
+// Where a header key was found in a sheet; Row stays below zero when there is no such cell.
+struct TKeyCell {
+  int Row = -1;
+  int Column = -1;
 };
-THeaderKeys& Keys() {
-  static THeaderKeys keys;
-  return keys;
-}
 
 // A header cell as it is compared: without blanks and "*".
 QString HeaderText(const QString& text) {
@@ -65,12 +62,65 @@
   return text.split(lineBreak, Qt::SkipEmptyParts);
 }
 
+// The keys of a text, one a line, in the form that HeaderText gives the cells. Without this a key
+// with a blank in it could never be part of a cell whose blanks are gone.
+QStringList HeaderKeys(const QString& text) {
+  QStringList keys;
+  for (const QString& line : NonEmptyLines(text)) keys << HeaderText(line);
+  return keys;
+}
+
 // A key need only be part of the cell. Empty keys are skipped because every string contains the
 // empty one.
 bool ContainsAnyKey(const QString& cell, const QStringList& keys) {
   for (const QString& key : keys)
     if (!key.isEmpty() && cell.contains(key)) return true;
   return false;
+}
+
+// The reverse of ContainsAnyKey: the cell is a key or a piece of one, as in a header that is spread
+// over several rows.
+bool IsPartOfKey(const QString& cell, const QStringList& keys) {
+  for (const QString& key : keys)
+    if (key.contains(cell)) return true;
+  return false;
+}
+
+// The keys that are searched for first: the caller's own when given, else the aliases of the
+// document number.
+QStringList FirstHeaderKeys(IInterLigentMatchDict& dict, const QString& ownKeys) {
+  if (!ownKeys.isEmpty()) return HeaderKeys(ownKeys);
+  IntfPtr<IInterLigentMatchItem> entry;
+  dict.FindByAlias(kDocumentNumber, entry);
+  if (!entry) throw Exception(QStringLiteral("匹配字典中没有“%1”").arg(kDocumentNumber));
+  // No line break separates the two last texts, so the name is no key of its own. As one it would
+  // become the key column of every sheet that has the name to the left of the number.
+  return HeaderKeys(entry->GetAliasText() + kDocumentNumber + kName);
+}
+
+// Whether the cell is the only one of its row that holds more than blanks. A title looks like this,
+// even a merged one, whose text is in the top-left cell alone.
+bool StandsAlone(IExcelSheet& sheet, const TKeyCell& cell) {
+  for (int column = 0; column < sheet.GetColumnCount(); ++column)
+    if (column != cell.Column && !sheet.GetCellText(column, cell.Row).trimmed().isEmpty()) return false;
+  return true;
+}
+
+// The first cell with a key that shares its row with other text. A key cell alone in its row may
+// belong to a title such as "身份证号码登记表", so the first of these is returned only when no
+// other row qualifies; a sheet of one column is found that way.
+TKeyCell FindKeyCell(IExcelSheet& sheet, const QStringList& keys) {
+  TKeyCell alone;
+  const int rows = std::min(kHeaderSearchRows, sheet.GetRowCount());
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < sheet.GetColumnCount(); ++column) {
+      if (!ContainsAnyKey(HeaderText(sheet.GetCellText(column, row)), keys)) continue;
+      const TKeyCell cell{row, column};
+      if (!StandsAlone(sheet, cell)) return cell;
+      if (alone.Row < 0) alone = cell;
+      break;
+    }
+  return alone;
 }
 
 // A text file's bytes as it was written: UTF-8 with a byte-order mark, UTF-8, else GBK.
@@ -209,7 +259,7 @@
     const QString path = semicolon < 0 ? dictSpec : dictSpec.left(semicolon);
     const QString prefix = semicolon < 0 ? QString() : dictSpec.mid(semicolon + 1);
     FMatchDict->LoadFromFile(path);
-    FDictHeaderKeys = NonEmptyLines(FMatchDict->GetHeaderKeyText());
+    FDictHeaderKeys = HeaderKeys(FMatchDict->GetHeaderKeyText());
     FMatchDict->SelectScope(prefix + QString::number(CurrentAgentId()));
     return 0;
   });
@@ -231,58 +281,50 @@
 
 // --- finding the header and the data
 
+// Returns the sheet with the header and sets FKeyColumn and FHeaderRow to the cell of the key.
+// FindDataStart relies on that row: whatever the header's wording, the data lies below it.
 IntfPtr<IExcelSheet> TExcelDataEncode::FindHeader() {
   FKeyColumn = FHeaderRow = FFirstDataColumn = -1;
-  THeaderKeys& keys = Keys();
-  if (!FHeaderKeyOverride.isEmpty()) {
-    keys.KeysText = FHeaderKeyOverride;
-  } else {
-    IntfPtr<IInterLigentMatchItem> entry;
-    FMatchDict->FindByAlias(kDocumentNumber, entry);
-    if (!entry) throw Exception(QStringLiteral("匹配字典中没有“%1”").arg(kDocumentNumber));
-    keys.KeyOne = entry->GetAliasText() + kDocumentNumber;
-    keys.KeysText = keys.KeyOne + keys.KeyTwo;
-  }
+  const QStringList firstKeys = FirstHeaderKeys(*FMatchDict, FHeaderKeyOverride);
   const IntfPtr<IExcelSheets> sheets = FExcel->GetWorkBook()->GetSheets();
   // Every sheet is tried with the first set of keys before the dictionary's header keys get a
   // turn, so a hit on a later sheet by the first set beats an earlier sheet that only the second
   // would find.
-  for (const QStringList& search : {NonEmptyLines(keys.KeysText), FDictHeaderKeys}) {
+  for (const QStringList& search : {firstKeys, FDictHeaderKeys}) {
     for (int s = 0; s < sheets->GetCount(); ++s) {
       const IntfPtr<IExcelSheet> sheet = sheets->GetSheet(s);
-      const int rows = std::min(kHeaderSearchRows, sheet->GetRowCount());
-      for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < sheet->GetColumnCount(); ++column)
-          if (ContainsAnyKey(HeaderText(sheet->GetCellText(column, row)).trimmed(), search)) {
-            FKeyColumn = column;
-            return sheet;
-          }
+      const TKeyCell cell = FindKeyCell(*sheet, search);
+      if (cell.Row < 0) continue;
+      FKeyColumn = cell.Column;
+      FHeaderRow = cell.Row;
+      return sheet;
     }
   }
   LogMessage(QStringLiteral("[FindHeader]没有找到所在行"));
   return nullptr;
 }
 
-// Takes the first key cell that is neither empty nor header text as the start of the data, and the
-// row above it as the header row. With a title in row 0, the key header in row 1 and a number in
-// row 2, the data starts at 2 and the header is 1. If no such cell exists, FHeaderRow and
-// FFirstDataColumn stay at -1, which LoadExcel treats as failure.
+// Takes the first cell below the key found by FindHeader that is neither empty nor header text as
+// the start of the data, and the row above it as the header row. With a title in row 0, the key
+// header in row 1 and a number in row 2, the data starts at 2 and the header is 1. With a second
+// header row in row 2, whose key cell is empty or part of a key, and the number in row 3, they are
+// 3 and 2. If no such cell exists, FHeaderRow goes back to -1 and FFirstDataColumn stays there,
+// which LoadExcel treats as failure.
 void TExcelDataEncode::FindDataStart() {
-  THeaderKeys& keys = Keys();
-  keys.KeyOne = kDocumentNumber;
-  keys.KeyTwo = kName;
-  bool found = false;
-  // Starting at row 1 guarantees that a row exists above the data, so row - 1 is never negative.
-  for (int row = 1; row < FSheet->GetRowCount() && !found; ++row) {
-    const QString text = SheetText(FKeyColumn, row).remove(u'*').trimmed();
-    // The cell is looked up within the joined key text, so any fragment of that text counts as a
-    // header, not as data.
-    if (text.isEmpty() || keys.KeysText.contains(text) || text == kName) continue;
+  const QStringList keys = FirstHeaderKeys(*FMatchDict, FHeaderKeyOverride);
+  // At least 1, so a row always exists above the data and row - 1 is never negative.
+  const int firstRow = FHeaderRow + 1;
+  FHeaderRow = -1;
+  for (int row = firstRow; row < FSheet->GetRowCount(); ++row) {
+    const QString text = HeaderText(SheetText(FKeyColumn, row));
+    // Only a key or a piece of one counts as a further header row. A longer text that contains a
+    // key is data here: below the header "部门" stand cells such as "部门一".
+    if (text.isEmpty() || text == kName || IsPartOfKey(text, keys)) continue;
     FFirstDataRow = row;
     FHeaderRow = row - 1;
-    found = true;
-  }
-  if (!found) return;
+    break;
+  }
+  if (FHeaderRow < 0) return;
   for (int column = 0; column < FSheet->GetColumnCount() && FFirstDataColumn < 0; ++column)
     for (int row = FFirstDataRow - 1; row >= 0; --row)
       if (!SheetText(column, row).trimmed().isEmpty()) {
